The field's window tests mostly follow text going in. Taking text out is barely covered: one backspace step, a swap of one emoji for another, and a full clear that checks only the text. A style left on the wrong characters after erasing or replacing a selection, or after a style change with the text unchanged, could go unnoticed. Please cover erased, pasted-over and typed-over stretches, a controller edit that shortens the text, styles changing alone, and typing after a clear. Compare the styles of the whole text, astral characters included. Existing checks must stay as strict.

The field has two descriptions of the same styles: the entities in the controller and the tags in the GTK buffer. These tests exist to show that the two agree after an edit. The present lines do this well when text goes in, but the removing direction is thin. In the key loop the only removal is `buffer->backspace` from the cursor, and the last step of the controller test swaps one emoji for another, so the text keeps its length.

Removal deserves its own cases because the two sides reach the result by different routes. GTK deletes characters and leaves the tags on whatever remains. The controller compares the old text with the new one and then moves, cuts or drops entities, as the comment on `shiftEntities` says. An error in the cutting arithmetic would not show when a character is typed inside a word, since there the entity only grows.

The first obstacle is how the tests read the tags. `tagsAt` takes one UTF-16 offset and returns the names there, and the key loop calls it once per index after asserting that `controller.text().size()` equals `c.want.size()`. That is fine for one-unit characters. It does not carry over to a table that contains emoji.

Take "a😁b" in bold, with one wanted entry per character. The controller's text has 4 units, because the emoji is a surrogate pair, while the wanted list has 3 entries. The size assertion of the present loop would therefore fail on a correct field. If `tagsOfAll` walks the buffer with its own iterator, it gives 3 entries, each `kv-bold`, and compares directly with the list.

I therefore split the collecting and sorting of names out of `tagsAt` into `namesAt`, and let both readers use it. `tagsAt` keeps its signature and its offset conversion, because the checks that speak in UTF-16 offsets are valuable in their own right: they prove the conversion. Replacing them with character indexes would lose that.

The key loop can then make one comparison of whole lists. This is no weaker than the indexed loop: every wanted entry is still compared, and a buffer with extra characters now fails too. I keep the assertion on the controller's text size ahead of it, since that checks the other side. A failure prints both lists, so the character number in the message is no longer needed.

For the erasing cases I prefer a table to a test per case, as each row has the same shape: a loaded text, a stretch in characters, a replacement that may be empty, the resulting text and its styles. I go through `erase_selection` and `insert_at_cursor` rather than synthetic Delete or paste keys. The comment beside the backspace branch already uses the buffer call for such a binding, and a real clipboard would add an asynchronous step that has nothing to do with styles.

The most telling row starts from "ab cd" with "ab" bold and "cd" italic, and erases characters 1 to 4, which is "b c". The text becomes "ad", and the wanted tags are bold for "a" and italic for "d". The diff has a common prefix of one unit and a common suffix of one, so there is no doubt about which stretch went. Both entities lose one unit, one at its end and the other at its start.

The neighbouring rows separate the other outcomes. Erasing the first two characters leaves " cd" with the space plain and the italic moved to the front. Erasing only the space makes the two words touch, so "abcd" must change from bold to italic with nothing between them. A paste at the end of the bold word stays plain, while "中文" pasted inside it turns bold.

I deliberately choose rows in which the diff can place the edit in one way only. A text such as "abab" with its first pair erased has three equally valid readings, and the entities would follow the last one. How far the view repaints in that case depends on its implementation, which I would have to check first, so it does not belong in a table meant to pin down plain removal.

Two rows use astral characters. Replacing 😀 with 😁 inside a bold "a😀b" is worth having because the two emoji share their first surrogate, so a unit-based comparison sees a change in only half of the pair. The whole word must stay bold. The other row erases an emoji that opens a bold stretch, so two units go while one character disappears, and the remaining "b" must still be bold.

Typing over a selection gets a separate test, because it goes through the view's key handling. With "abcd" all bold and "bc" selected, the key x should give "axd", one entity at offset 0 with length 3, and the cursor at 2. This holds whether the controller hears of the deletion and the insertion separately or as one replacement, because both lie strictly inside the word. I avoid selecting the entire word, where those two readings could differ.

The opposite direction needs a shrinking edit as well. After the emoji swap the buffer holds "a😁b cd" and the mark sits before "d", at character 5. Setting the controller to "ad" takes out the four characters between, so the mark should land at 1. If the buffer were filled anew, the mark would end up at 0, so this check also confirms that only the stretch is touched.

Finally, styles can change while the text does not, and then no buffer change exists to trigger a repaint. The controller counts loads and toggles in `stylesRevision` for this purpose. Loading "ab cd" with bold and then again with italic on the second word must remove the old bold tags, and toggling italic off and bold on over that word must show each time. In the same spirit, the present check after `clearAll` reads only the empty text, so I add that the entities are gone and that the next typed x is plain.

@@ -33,11 +33,36 @@
     auto buffer = field->get_buffer();
     const std::string all = buffer->get_text(true);
     const auto byte = text::utf16ToUtf8Offset(all, size_t(u16));
-    auto it = buffer->get_iter_at_offset(int(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + byte)));
-    std::vector<std::string> out;
+    return namesAt(buffer->get_iter_at_offset(int(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + byte))));
+  }
+
+  using Tags = std::vector<std::string>;
+
+  // The tag names of each character of the buffer, in order.
+  std::vector<Tags> tagsOfAll() {
+    std::vector<Tags> out;
+    for (auto it = field->get_buffer()->begin(); !it.is_end(); ++it) out.push_back(namesAt(it));
+    return out;
+  }
+
+  static Tags namesAt(Gtk::TextIter it) {
+    Tags out;
     for (const auto& t : it.get_tags()) out.push_back(t->property_name().get_value());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A key pressed and let go.
+  void typeKey(guint key) {
+    test_window::sendKey(w.win, key);
+    test_window::sendKeyRelease(w.win, key);
+  }
+
+  // Selects the characters [from, to) of the buffer; a cursor when they are equal.
+  void selectChars(int from, int to) {
+    auto buffer = field->get_buffer();
+    buffer->select_range(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+    test_window::settle();
   }
 
   chat::EntityTextController controller;
@@ -53,8 +78,7 @@
   // A key inside the bold word types bold; the cursor sits at the end after the load.
   auto buffer = field->get_buffer();
   buffer->place_cursor(buffer->get_iter_at_offset(1));
-  test_window::sendKey(w.win, GDK_KEY_x);
-  test_window::sendKeyRelease(w.win, GDK_KEY_x);
+  typeKey(GDK_KEY_x);
   test_window::settle();
   EXPECT_EQ(controller.text(), u"axb");
   ASSERT_EQ(controller.entities().size(), 1u);
@@ -87,6 +111,12 @@
   controller.clearAll();
   test_window::settle();
   EXPECT_EQ(buffer->get_text(true), "");
+  EXPECT_TRUE(controller.entities().empty());
+  // Nothing of the old styles waits for the next text.
+  typeKey(GDK_KEY_x);
+  test_window::settle();
+  EXPECT_EQ(controller.text(), u"x");
+  EXPECT_EQ(tagsOfAll(), std::vector<Tags>(1));
 }
 
 // A key at each edge of a styled word: the buffer gives the typed character its
@@ -123,14 +153,11 @@
       Gtk::TextIter cursor = buffer->get_iter_at_mark(buffer->get_insert());
       buffer->backspace(cursor, true, true);
     } else {
-      test_window::sendKey(w.win, c.key);
-      test_window::sendKeyRelease(w.win, c.key);
+      typeKey(c.key);
     }
     test_window::settle();
     ASSERT_EQ(controller.text().size(), c.want.size()) << c.text << " at " << c.at;
-    for (size_t k = 0; k < c.want.size(); ++k) {
-      EXPECT_EQ(tagsAt(int64_t(k)), c.want[k]) << c.text << ", key at " << c.at << ", char " << k;
-    }
+    EXPECT_EQ(tagsOfAll(), c.want) << c.text << ", key at " << c.at;
   }
 }
 
@@ -156,7 +183,85 @@
   test_window::settle();
   EXPECT_EQ(buffer->get_text(true), "a😁b cd");
   EXPECT_EQ(tagsAt(1), b);
+  // A stretch taken out across both words: each keeps the style on what is left of it.
+  controller.setValue(chat::EditValue::collapsed(u"ad", 1));
+  test_window::settle();
+  EXPECT_EQ(buffer->get_text(true), "ad");
+  EXPECT_EQ(buffer->get_iter_at_mark(mark).get_offset(), 1) << "the text was set anew";
+  EXPECT_EQ(tagsOfAll(), (std::vector<Tags>{b, i}));
+  EXPECT_EQ(controller.value().selBase, 1);
   buffer->delete_mark(mark);
 }
 
+// Stretches erased or pasted over: what is left of a styled word keeps its style, a word
+// erased whole takes its style along, and text put inside a word joins it.
+TEST_F(FieldWindow, ErasedAndReplacedStretchesLeaveTheRestStyled) {
+  struct Case {
+    const char* text;
+    std::vector<MsgEntity> entities;
+    int from, to;  // the stretch, in characters
+    const char* paste;
+    const char* after;
+    std::vector<Tags> want;  // tags of each character afterwards
+  };
+  const Tags b{"kv-bold"}, i{"kv-italic"}, none{};
+  const std::vector<MsgEntity> words{ent("bold", 0, 2), ent("italic", 3, 2)};
+  const Case cases[] = {
+      {"ab cd", words, 1, 2, "", "a cd", {b, none, i, i}},  // the bold word's end
+      {"ab cd", words, 0, 2, "", " cd", {none, i, i}},      // the bold word whole
+      {"ab cd", words, 2, 3, "", "abcd", {b, b, i, i}},     // the space: the words touch
+      {"ab cd", words, 1, 4, "", "ad", {b, i}},             // across both words
+      {"ab cd", words, 1, 1, "中文", "a中文b cd", {b, b, b, b, none, i, i}},
+      {"ab cd", words, 2, 2, "\nx", "ab\nx cd", {b, b, none, none, none, i, i}},
+      // Astral characters: two units each, and these two share the first one.
+      {"a😀b", {ent("bold", 0, 4)}, 1, 2, "😁", "a😁b", {b, b, b}},
+      {"a😀b", {ent("bold", 1, 3)}, 1, 2, "", "ab", {none, b}},
+  };
+  auto buffer = field->get_buffer();
+  for (const auto& c : cases) {
+    controller.setWith(text::toUtf16(c.text), c.entities);
+    test_window::settle();
+    selectChars(c.from, c.to);
+    buffer->erase_selection();
+    buffer->insert_at_cursor(c.paste);
+    test_window::settle();
+    EXPECT_EQ(buffer->get_text(true), c.after);
+    EXPECT_EQ(text::toUtf8(controller.text()), c.after);
+    EXPECT_EQ(tagsOfAll(), c.want) << c.text << ", " << c.from << " to " << c.to;
+  }
+}
+
+// A key over a selection inside a styled word: the word shrinks around the new character.
+TEST_F(FieldWindow, KeyOverASelectionStaysInItsWord) {
+  controller.setWith(u"abcd", {ent("bold", 0, 4)});
+  test_window::settle();
+  selectChars(1, 3);
+  typeKey(GDK_KEY_x);
+  test_window::settle();
+  EXPECT_EQ(controller.text(), u"axd");
+  ASSERT_EQ(controller.entities().size(), 1u);
+  EXPECT_EQ(controller.entities()[0].offset, 0);
+  EXPECT_EQ(controller.entities()[0].length, 3);
+  EXPECT_EQ(controller.value().selBase, 2);
+  EXPECT_EQ(tagsOfAll(), std::vector<Tags>(3, Tags{"kv-bold"}));
+}
+
+// Styles that change while the text stays: a second load and the toggles draw them again.
+TEST_F(FieldWindow, StylesAloneAreDrawnAgain) {
+  const Tags b{"kv-bold"}, i{"kv-italic"}, none{};
+  controller.setWith(u"ab cd", {ent("bold", 0, 2)});
+  test_window::settle();
+  controller.setWith(u"ab cd", {ent("italic", 3, 2)});
+  test_window::settle();
+  EXPECT_EQ(tagsOfAll(), (std::vector<Tags>{none, none, none, i, i}));
+  selectChars(3, 5);
+  controller.toggle("italic");
+  test_window::settle();
+  EXPECT_EQ(tagsOfAll(), std::vector<Tags>(5));
+  controller.toggle("bold");
+  test_window::settle();
+  EXPECT_EQ(tagsOfAll(), (std::vector<Tags>{none, none, none, b, b}));
+  EXPECT_EQ(controller.text(), u"ab cd");
+}
+
 }  // namespace
